The extrapolation step tests build a new Divisor for every step, in that step's rounding mode. The class exists to be prepared once and used for many steps. Also check each triple with a Divisor prepared beforehand in rounding to nearest and kept across the four modes, so a dependence on the preparing mode shows.

`expect_same` sets a rounding mode and then, for each triple, compares `extrapolation_step(a, b, d)` and `extrapolation_step(a, b, Divisor(d))` with `three_operations(a, b, d)`. The `Divisor` is a temporary, so it is built after `fesetround`, serves a single step and is gone. The kernel header describes the opposite use: a `Divisor` prepares `d` once for many steps by the same `d`, and the step rounds in the current mode. A caller may therefore prepare it under one mode and step under another, and these comparisons never do that.

Take a = 1, b = 0, d = 3, where the quotient 1/3 is inexact. Today the upward pass builds `Divisor(3)` while rounding upward, and the downward pass builds another while rounding downward. If the preparation took something from the mode in force, each object would still match its own step and the comparison would pass. With the new lines, one `Divisor(3)` is built in rounding to nearest and also used in all four passes, so such a dependence would show as a mismatch for an operand where it changes the result. For a = 4, b = 1, d = 3 every operation is exact and the result is 5 in each mode, so that triple would not tell the two apart.

I put this in `expect_same` rather than in a separate test, because every set of triples handed to it then gets the check, including those whose `d` is zero, infinite or a NaN. The temporary `Divisor(d)` stays, since preparing and stepping in the same mode is also a valid use. The cost is one stored `Divisor` per triple and one more step per triple and mode, which is acceptable in a test.

The mode is set to `FE_TONEAREST` explicitly before the divisors are built, so the check does not rely on what ran earlier. The inner loop needs an index to pair each triple with its kept divisor. A failure has to print the new result under its own label, or a reader could not tell which `Divisor` went wrong, and a step still counts as one difference however many of its results disagree. I expect the check to pass, because the header defines the stored reciprocal as an integer floor, which does not depend on the rounding mode.

@@ -1,5 +1,6 @@
 // The fused extrapolation step a + (a - b) / d, with d as it is and with d
-// prepared as a Divisor, against the three operations it stands for, bit
+// prepared as a Divisor, in the step's own rounding mode or beforehand in
+// rounding to nearest, against the three operations it stands for, bit
 // pattern for bit pattern, in all four rounding modes: every class of each
 // operand, differences that cancel or vanish, quotients and sums next to
 // ties, results at the edges of the subnormal and overflow ranges, and
@@ -78,25 +79,33 @@
  protected:
   void TearDown() override { fesetround(FE_TONEAREST); }
 
-  // Every triple in the four rounding modes, through the step with d and
-  // with Divisor(d).  Reports the first few differences.
+  // Every triple in the four rounding modes, through the step with d, with
+  // a Divisor(d) prepared in the same mode, and with a Divisor prepared once
+  // in rounding to nearest and kept for all four.  Reports the first few
+  // differences.
   void expect_same(const std::vector<Triple>& triples) {
+    ASSERT_EQ(fesetround(FE_TONEAREST), 0);
+    std::vector<Divisor> kept;
+    kept.reserve(triples.size());
+    for (const Triple& t : triples) kept.emplace_back(from_bits(t.d));
     int shown = 0;
     long differences = 0;
     for (int mode = 0; mode < 4; ++mode) {
       ASSERT_EQ(fesetround(kModes[mode]), 0);
-      for (const Triple& t : triples) {
+      for (std::size_t i = 0; i < triples.size(); ++i) {
+        const Triple& t = triples[i];
         const __float128 a = from_bits(t.a), b = from_bits(t.b), d = from_bits(t.d);
         const u128 expected = bits_of(three_operations(a, b, d));
         const u128 fused = bits_of(extrapolation_step(a, b, d));
         const u128 prepared = bits_of(extrapolation_step(a, b, Divisor(d)));
-        if (fused == expected && prepared == expected) continue;
+        const u128 beforehand = bits_of(extrapolation_step(a, b, kept[i]));
+        if (fused == expected && prepared == expected && beforehand == expected) continue;
         ++differences;
         if (shown++ < 10) {
           ADD_FAILURE() << "rounding " << kModeNames[mode] << ": a " << hex(t.a) << ", b "
                         << hex(t.b) << ", d " << hex(t.d) << " gives " << hex(fused)
-                        << ", prepared " << hex(prepared) << ", three operations "
-                        << hex(expected);
+                        << ", prepared " << hex(prepared) << ", prepared beforehand "
+                        << hex(beforehand) << ", three operations " << hex(expected);
         }
       }
     }
